The JSON report tests accept documents that their own comments rule out. The comments say that figures are plain integers, yet a figure written as 3700.0 passes where 3700 is expected. A key that is left out is not reported as such: depending on the test, the lookup is undefined, or it throws and stops the remaining cases without naming the one that failed. The case for module 13 speaks of graphics and TDP lines but checks only graphics. The tests should fail clearly on each of these, so that a schema regression is noticed and easy to locate.

The purpose of these tests is to hold the JSON report to its schema, and the comments beside the expectations say what that means. Figures are plain integers, and a value that does not apply keeps its key and holds null. When I compare those statements with what the expectations really check, I find that they are weaker than the comments in two general ways, and that one table case is incomplete.

The first weakness is the number type. The expectations compare json values with EXPECT_EQ, which uses the library's operator==. That operator converts between integer and floating-point numbers before it compares them. If the report wrote 3700.0 for reportedMHz, json::parse would give a floating-point value, and comparing it with the integer 3700 would still give true. The comment about plain integers is therefore not enforced anywhere in the desktop test.

This matters most for the frequencies. The record stores them as single floats, and the report turns them into whole figures. If the conversion truncated the value but left it a float, the document would contain 3392.0 for the input 3392.9. The case named "frequencies truncated as in the text" would accept that, although a reader that expects an integer might not.

The second weakness is the missing key. In the desktop test, document is a const json, and the const operator[] has undefined behaviour when the key does not exist. Depending on how the library is built, it asserts or reads past the end of the object. The line for platformCompatibilityGuide is the clearest example, because its comment says that the key must be present and hold null. If the key disappeared, the test might abort the whole program instead of reporting a failed expectation.

The operating system test has a milder form of the same problem. There the subscript is applied to a temporary that is not const, so a missing operatingSystem key is silently inserted as null. The expectation would still fail, because it wants an object, but the message would show a null value instead of saying that the key is absent.

The table-driven test avoids both subscripts by using at() with a JSON pointer, which throws when the path does not exist. Its comment is right that the test then fails, but the exception leaves the loop. test.name is never streamed, so the failure does not say which case caused it, and the later cases do not run. That defeats the reason for giving every case a name.

I want one comparison that all of these places share, rather than a type check beside some figures and a contains() call beside some keys. A function that takes the document, a JSON pointer and the expected value fits well, because the table already describes its places by pointer. I call it HoldsAt and let it return an AssertionResult. The failure is then reported at the line of the calling expectation, and test.name can still be streamed after it.

Inside HoldsAt, contains() comes first, and a missing path gives a failure that names the pointer. Only after that does at() run, so it cannot throw for an absent key. A path that goes through null, such as one below a null frequencies object, is also treated as missing, because contains() returns false when the parent is neither an object nor an array.

For the value I compare the results of dump(). An integer is written as 3700 and a floating-point number as 3700.0, so the two texts differ wherever the types differ, at any depth of a nested object. Comparing type() would be too strict at the top level, because the parser stores a non-negative integer as unsigned while an int literal in the test becomes a signed one. It would also need a recursive walk for objects. The text is the same for signed and unsigned integers, which is the distinction I want to ignore.

Key order cannot cause false failures here. Document parses into json, which keeps the keys of an object sorted, and the expected values are json too. Both sides are therefore written in the same order, whatever order the report itself uses. Invalid UTF-8 is no problem either: parse() has already refused it in the document, and the expected processor name contains complete U+FFFD sequences.

Two examples show the difference. With 3700.0 in the document and 3700 expected, the present comparison is true, whereas HoldsAt compares "3700.0" with "3700" and fails. With the platformCompatibilityGuide key absent and null expected, the present line has undefined behaviour, whereas HoldsAt reports that the pointer is missing. A document with 3700 and a null guide passes in both forms.

The incomplete case is the one named "module without graphics or TDP lines". It sets moduleNumber to 13 and then looks only at /graphics, so the half of its name that concerns TDP is never checked. I add a case for the same module that expects null at /baseTdpW. The report code probably treats module 13 there as it treats module 10, since the existing name says so, and this is the one new expectation about the report's values that rests on that name.

Because every expectation on the document now depends on HoldsAt, it deserves a small test of its own. That test parses a sample with an integer, a decimal and a null, and pins that the decimal is refused where an integer is expected. It also pins that null is accepted where null stands, and that an absent key or a path below null is refused even when null is expected. Without it, someone could later simplify the function back to operator== and no test would fail.

The expected values stay as they are, so the tests should remain green as long as the report writes integers, as the comments claim. The one name to be careful with is testing: the file has using directives for both sondrel and sondrel::testing, so an unqualified testing could mean the namespace of gtest or the nested one. I write ::testing in full for that reason. The function also needs std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "report_support.h"
 #include "sondrel/report/report_json.h"
@@ -21,44 +22,77 @@
     return json::parse(report::ReportJsonText(report::ReportDocument(record, sheet, environment)));
 }
 
+// Whether the document holds exactly `expected` at a JSON pointer such as "/caches/l3". A missing
+// key is a failure of its own, also where null is expected.
+::testing::AssertionResult HoldsAt(const json& document, const std::string& pointer, const json& expected) {
+    const json::json_pointer place(pointer);
+    if (!document.contains(place)) {
+        return ::testing::AssertionFailure() << pointer << " is missing";
+    }
+    // Compared as text, because == on json values takes 3700.0 for 3700. Both sides keep their keys
+    // sorted, so the order of the keys makes no difference.
+    const std::string actualText = document.at(place).dump();
+    const std::string expectedText = expected.dump();
+    if (actualText != expectedText) {
+        return ::testing::AssertionFailure()
+               << pointer << " holds " << actualText << ", expected " << expectedText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on HoldsAt to refuse a decimal figure and a missing key.
+TEST(ReportJson, HoldsAtRefusesDecimalsAndMissingKeys) {
+    const json sample = json::parse(R"({"integer": 3700, "decimal": 3700.0, "empty": null})");
+    EXPECT_TRUE(HoldsAt(sample, "/integer", 3700));
+    EXPECT_FALSE(HoldsAt(sample, "/integer", 3701));
+    EXPECT_FALSE(HoldsAt(sample, "/decimal", 3700));
+    EXPECT_TRUE(HoldsAt(sample, "/empty", nullptr));
+    EXPECT_FALSE(HoldsAt(sample, "/absent", nullptr));
+    // A path that leads through null is missing too.
+    EXPECT_FALSE(HoldsAt(sample, "/empty/below", nullptr));
+}
+
 TEST(ReportJson, TheDocumentOfADesktopProcessor) {
     const json document = Document(DesktopRecord());
-    EXPECT_EQ(document["schemaVersion"], 1);
+    EXPECT_TRUE(HoldsAt(document, "/schemaVersion", 1));
     // The same release and build stamp that the text report joins as "Version: 5.80.20190305".
-    EXPECT_EQ(document["version"], json({{"release", "5.80"}, {"buildStamp", "20190305"}}));
+    EXPECT_TRUE(HoldsAt(document, "/version", json({{"release", "5.80"}, {"buildStamp", "20190305"}})));
     // The fake time in ISO 8601 form, the same moment the text report writes as "2019/03/05
     // 07:08:09".
-    EXPECT_EQ(document["timeStamp"], "2019-03-05T07:08:09Z");
-    EXPECT_EQ(document["operatingSystem"],
-              json({{"major", 6}, {"minor", 1}, {"build", 0}, {"release", "Example Linux 12"}}));
+    EXPECT_TRUE(HoldsAt(document, "/timeStamp", "2019-03-05T07:08:09Z"));
+    EXPECT_TRUE(HoldsAt(document, "/operatingSystem",
+                        json({{"major", 6}, {"minor", 1}, {"build", 0}, {"release", "Example Linux 12"}})));
     // Figures are plain integers: 0x9E is the model the text line writes as "9E", and the revision
     // 0xB4 and CPUID level 0x16 below match "B4" and "16" the same way.
-    EXPECT_EQ(document["signature"], json({{"type", 0}, {"family", 6}, {"model", 0x9E}, {"stepping", 9}}));
-    EXPECT_EQ(document["revision"], json({{"state", "valid"}, {"value", 0xB4}}));
-    EXPECT_EQ(document["maximumCpuidLevel"], 0x16);
-    EXPECT_EQ(document["caches"]["l1Instruction"], json({{"label", "L1 Instruction Cache"},
-                                                         {"state", "present"},
-                                                         {"count", 6},
-                                                         {"size", 32},
-                                                         {"unit", "KB"}}));
+    EXPECT_TRUE(HoldsAt(document, "/signature",
+                        json({{"type", 0}, {"family", 6}, {"model", 0x9E}, {"stepping", 9}})));
+    EXPECT_TRUE(HoldsAt(document, "/revision", json({{"state", "valid"}, {"value", 0xB4}})));
+    EXPECT_TRUE(HoldsAt(document, "/maximumCpuidLevel", 0x16));
+    EXPECT_TRUE(HoldsAt(document, "/caches/l1Instruction",
+                        json({{"label", "L1 Instruction Cache"},
+                              {"state", "present"},
+                              {"count", 6},
+                              {"size", 32},
+                              {"unit", "KB"}})));
     // Sizes are in the cache's unit: 12288 KB is what the text line shows as "12 MB", since 12288
     // / 1024 = 12.
-    EXPECT_EQ(document["caches"]["l3"]["size"], 12288);
+    EXPECT_TRUE(HoldsAt(document, "/caches/l3/size", 12288));
     // The desktop product has no guide, so the key is still present, holding null rather than
     // being left out.
-    EXPECT_EQ(document["platformCompatibilityGuide"], nullptr);
-    EXPECT_EQ(document["technologies"]["architecture64"], true);
-    EXPECT_EQ(document["graphics"],
-              json({{"kind", "integrated"}, {"name", "Quarn(R) Lumen(TM) Graphics 12-350"}}));
-    EXPECT_EQ(document["baseTdpW"], 95);
+    EXPECT_TRUE(HoldsAt(document, "/platformCompatibilityGuide", nullptr));
+    EXPECT_TRUE(HoldsAt(document, "/technologies/architecture64", true));
+    EXPECT_TRUE(HoldsAt(document, "/graphics",
+                        json({{"kind", "integrated"}, {"name", "Quarn(R) Lumen(TM) Graphics 12-350"}})));
+    EXPECT_TRUE(HoldsAt(document, "/baseTdpW", 95));
     // Interconnect and memory controller are null when the record does not show them; the verdict
     // holds two booleans.
-    EXPECT_EQ(document["frequencies"],
-              json({{"processor", {{"reportedMHz", 3700}, {"expectedMHz", 3700}}},
-                    {"systemBus", {{"reportedMHz", 100}, {"expectedMHz", 100}}},
-                    {"interconnect", nullptr},
-                    {"memoryController", nullptr},
-                    {"verdict", {{"processorAboveExpected", false}, {"busOrLinkAboveExpected", false}}}}));
+    EXPECT_TRUE(
+        HoldsAt(document, "/frequencies",
+                json({{"processor", {{"reportedMHz", 3700}, {"expectedMHz", 3700}}},
+                      {"systemBus", {{"reportedMHz", 100}, {"expectedMHz", 100}}},
+                      {"interconnect", nullptr},
+                      {"memoryController", nullptr},
+                      {"verdict", {{"processorAboveExpected", false}, {"busOrLinkAboveExpected", false}}}})));
 }
 
 // Unknown values and absent lines are null, never a sentinel figure.
@@ -113,6 +147,8 @@
          "/processorsInSystem", 1},
         {"module without graphics or TDP lines",
          [](SystemRecord& r, app::MainSheetState&) { r.moduleNumber = 13; }, "/graphics", nullptr},
+        {"module without graphics or TDP lines, the TDP",
+         [](SystemRecord& r, app::MainSheetState&) { r.moduleNumber = 13; }, "/baseTdpW", nullptr},
         {"module without a TDP line", [](SystemRecord& r, app::MainSheetState&) { r.moduleNumber = 10; },
          "/baseTdpW", nullptr},
         {"TDP of 0", [](SystemRecord& r, app::MainSheetState&) { r.baseTdpWatts = 0; }, "/baseTdpW", nullptr},
@@ -169,9 +205,9 @@
         SystemRecord record = DesktopRecord();
         app::MainSheetState sheet = DesktopSheet();
         test.change(record, sheet);
-        // at() with a JSON pointer throws when the path does not exist, so a missing key fails the
-        // test instead of comparing as null.
-        EXPECT_EQ(Document(record, sheet).at(json::json_pointer(test.pointer)), test.expected) << test.name;
+        // A missing key fails under the name of its case instead of comparing as null, and the
+        // cases after it still run.
+        EXPECT_TRUE(HoldsAt(Document(record, sheet), test.pointer, test.expected)) << test.name;
     }
 }
 
@@ -180,13 +216,14 @@
     // Without the extended version the numbers still come from the basic one, and only release is
     // null.
     environment.extendedVersion.reset();
-    EXPECT_EQ(Document(DesktopRecord(), DesktopSheet(), environment)["operatingSystem"],
-              json({{"major", 6}, {"minor", 1}, {"build", 0}, {"release", nullptr}}));
+    EXPECT_TRUE(HoldsAt(Document(DesktopRecord(), DesktopSheet(), environment), "/operatingSystem",
+                        json({{"major", 6}, {"minor", 1}, {"build", 0}, {"release", nullptr}})));
     // With neither query answered every field is null, where the text line writes zeros and an
     // error message.
     environment.basicVersion.reset();
-    EXPECT_EQ(Document(DesktopRecord(), DesktopSheet(), environment)["operatingSystem"],
-              json({{"major", nullptr}, {"minor", nullptr}, {"build", nullptr}, {"release", nullptr}}));
+    EXPECT_TRUE(
+        HoldsAt(Document(DesktopRecord(), DesktopSheet(), environment), "/operatingSystem",
+                json({{"major", nullptr}, {"minor", nullptr}, {"build", nullptr}, {"release", nullptr}})));
 }
 
 // A brand string holds whatever bytes the processor returns.
@@ -198,7 +235,8 @@
     const json document = Document(record);  // parse() refuses invalid UTF-8
     // The expectation shows the control bytes turned into spaces and each byte that is not valid
     // UTF-8 replaced, which is what lets parse() accept the text.
-    EXPECT_EQ(document["processorName"], "Quarn   \"\\ \xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD");
+    EXPECT_TRUE(HoldsAt(document, "/processorName",
+                        "Quarn   \"\\ \xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD"));
     // The same name in the text report, but for the bytes that are not UTF-8.
     EXPECT_EQ(LineOf(Lines(record, DesktopSheet()), "Processor Name"),
               "Processor Name: Quarn   \"\\ \xFF\xC3(\xE2\x82\n");
